The tests of the epochs row say too little about the text a user reads on its tiles. In the boundary test only the first tile's name and initial are compared with fixed text. The name table skips the 1970s and 1980s, and English is tried on its own, with no check of language order or of falling back to German. Please pin down the name and count of the tile for each epoch, the names under several language preferences, and the labels of a tile that has no picture. A mislabelled decade should fail a test rather than reach the home screen.

The epochs row is mostly text: a tile shows the name of a span of years and the number of titles in it. The present checks look at that text in a few spots. In the boundary test, `z->entries[0]` is compared with "Klassiker (bis 1959)" and "K", and then the row's id follows. The names and initials of the tiles after the first are not compared there, so a tile that carries the name of another epoch would get past those lines.

The name table has a similar hole. It goes from "1960s" straight to "1990s", so "Die 70er" and "Die 80er" are not expected in it. The table does list "2030s" and an empty id, which are both named "Die 2020er". If the entry for the 1980s were missing from the lookup, `title` would return that same fallback, and a user would read "Die 2020er" on a shelf of films from the eighties. That is the kind of mistake this table should catch.

The language check is thin as well. It sets the languages to "en" and expects "The 60s" for `model::Epoch::all()[1]`. The catalogue promises more: it takes the first preferred language that has a text, and otherwise the German one. A lookup that always preferred English whenever English is in the list would still satisfy the present check.

I want to compare what a tile displays, not only what `title` returns for an epoch built by hand. For that I put a small helper, `beschriftungen`, beside `epochenkachel`. It returns the name and count of each epoch tile in row order, joined as one string such as "Die 60er: 1 Titel". A failing comparison then prints the whole row as a user would read it, including a missing or swapped tile. If there is no epochs row, the list is empty, so the comparison fails cleanly instead of following a null pointer.

In the boundary test I keep the existing name and initial checks and add "D" as the initial of the second and third tiles, next to the full list of labels. The expected "D" comes from "Die 60er" and "Die 2020er", just as "K" comes from "Klassiker (bis 1959)". `ShelfBuilder::initial` is documented as the first letter, folded and upper-cased, and the row probably uses it for these tiles.

The case without an artwork base needs its labels too. Today the last check there only says that `artworkURL` is empty. Without a picture the text is what remains to identify the tile, so I also expect "Die 2000er: 1 Titel" for its single film from 2005. This does not depend on how the placeholder is drawn.

For the names I add the two missing decades to the existing table. Take an epoch with the id "1980s": under the present lines it is not tried, so a wrong "Die 2020er" would go unnoticed, whereas the new row demands "Die 80er". For languages I use a second table with five preferences. With "en" alone the expected name is still "The 60s". With "xx" alone, a tag that I expect the catalogue not to have, the present lines check nothing and the new ones expect "Die 60er". The order matters as well: "de" before "en" gives the German name, "en" before "de" gives the English one, and "xx" before "en" has to skip to English.

Then I want one test that covers the whole row. It gives every epoch from `model::Epoch::all()` one film in its first year and one in its last year, so each tile should read "2 Titel". Taking the years from `from` and `to` avoids repeating the spans, and `contains` includes both ends. The German names are written out literally in row order, because deriving them from `title` would let a wrong name agree with itself.

The same test then switches to English and builds the rows again. A fresh build is necessary, since tiles hold their strings as values and the earlier ones stay German. For every epoch the tile must still be found under its id and must carry the name that `title` gives in the current language. The only English name whose wording the present checks establish is "The 60s", so that is the only one I write literally. I prefer this to guessing the other translations, which would turn the test into a claim about texts I have not confirmed.

Nothing in the program has to change, since these checks state what the headers and the present expectations already describe. The language setting does not leak into other tests either, because the `Sprachumgebung` fixture calls `folgeUmgebung` when a test ends. I print the language list with each failing comparison, since "Die 60er" and "The 60s" each occur more than once among the five preferences and the expected name alone would not identify the case.

@@ -32,6 +32,14 @@
   for (const auto& k : z->entries)
     if (k.id == "epoch-" + id) return &k;
   return nullptr;
+}
+
+// The name and the count on each epoch tile, in row order; empty without an epochs row.
+std::vector<std::string> beschriftungen(const std::vector<Shelf>& zeilen) {
+  std::vector<std::string> aus;
+  if (const auto* z = test::zeile(zeilen, K::epochs))
+    for (const auto& k : z->entries) aus.push_back(k.title + ": " + k.subtitle);
+  return aus;
 }
 
 }  // namespace
@@ -62,6 +70,11 @@
   }
   EXPECT_EQ(z->entries[0].title, "Klassiker (bis 1959)");
   EXPECT_EQ(z->entries[0].initial, "K");
+  EXPECT_EQ(z->entries[1].initial, "D");
+  EXPECT_EQ(z->entries[2].initial, "D");
+  EXPECT_EQ(beschriftungen(zeilen),
+            (std::vector<std::string>{"Klassiker (bis 1959): 1 Titel", "Die 60er: 1 Titel",
+                                      "Die 2020er: 1 Titel"}));
   EXPECT_EQ(z->id, "epochs");
 }
 
@@ -94,6 +107,8 @@
   mitFakten(ohneBasis, "film", 2005, 7.0, 100);
   ohneBasis.basis.reset();
   EXPECT_EQ(epochenkachel(ohneBasis.zeilen(), "2000s")->artworkURL, std::nullopt);
+  // The name and the count stand without a face.
+  EXPECT_EQ(beschriftungen(ohneBasis.zeilen()), (std::vector<std::string>{"Die 2000er: 1 Titel"}));
 }
 
 TEST_F(Epochen, FilmVorSerieGleicheBewertungNachKennung) {
@@ -134,6 +149,8 @@
   };
   for (const auto& f : std::vector<Fall>{{"classics", "Klassiker (bis 1959)"},
                                          {"1960s", "Die 60er"},
+                                         {"1970s", "Die 70er"},
+                                         {"1980s", "Die 80er"},
                                          {"1990s", "Die 90er"},
                                          {"2000s", "Die 2000er"},
                                          {"2010s", "Die 2010er"},
@@ -141,8 +158,41 @@
                                          {"2030s", "Die 2020er"},
                                          {"", "Die 2020er"}})
     EXPECT_EQ(title(model::Epoch{f.id, 0, 0}), f.name) << f.id;
+  // The first language that has a text wins; without one the German name stands.
+  struct Sprachfall {
+    std::vector<std::string> sprachen;
+    std::string name;
+  };
+  for (const auto& f : std::vector<Sprachfall>{{{"en"}, "The 60s"},
+                                               {{"en", "de"}, "The 60s"},
+                                               {{"de", "en"}, "Die 60er"},
+                                               {{"xx", "en"}, "The 60s"},
+                                               {{"xx"}, "Die 60er"}}) {
+    plattform::katalog().setzeSprachen(f.sprachen);
+    EXPECT_EQ(title(model::Epoch::all()[1]), f.name) << ::testing::PrintToString(f.sprachen);
+  }
+}
+
+TEST_F(Epochen, BeschriftungJederEpoche) {
+  test::Regaleingabe e;
+  for (const auto& epoche : model::Epoch::all()) {
+    mitFakten(e, "erstes " + epoche.id, epoche.from);
+    mitFakten(e, "letztes " + epoche.id, epoche.to);
+  }
+  EXPECT_EQ(beschriftungen(e.zeilen()),
+            (std::vector<std::string>{"Klassiker (bis 1959): 2 Titel", "Die 60er: 2 Titel", "Die 70er: 2 Titel",
+                                      "Die 80er: 2 Titel", "Die 90er: 2 Titel", "Die 2000er: 2 Titel",
+                                      "Die 2010er: 2 Titel", "Die 2020er: 2 Titel"}));
+
+  // Built again in English, the same tiles carry the English names.
   plattform::katalog().setzeSprachen({"en"});
-  EXPECT_EQ(title(model::Epoch::all()[1]), "The 60s");
+  const auto zeilen = e.zeilen();
+  for (const auto& epoche : model::Epoch::all()) {
+    const auto* k = epochenkachel(zeilen, epoche.id);
+    ASSERT_NE(k, nullptr) << epoche.id;
+    EXPECT_EQ(k->title, title(epoche)) << epoche.id;
+  }
+  EXPECT_EQ(epochenkachel(zeilen, "1960s")->title, "The 60s");
 }
 
 TEST_F(Epochen, KachelnEinerEpoche) {
